On a vector surface such as a PDF page, DSTCOPY should leave the page as it is, but it paints opaque white. MaskBlt with DSTCOPY on one side of the mask therefore covers earlier drawing with white where it should keep holes. MaskBlt also treats other operations that read the destination differently from BitBlt and StretchBlt, which draw them as a copy of the source or pattern. Make MaskBlt follow the same rule and make DSTCOPY leave its pixels untouched, including the alpha of an ARGB32 image. A blit that writes no pixel should put no image on the page.

The trouble starts in forEachVectorPixel. A page cannot be read, so each pixel function receives v = 0xFFFFFF as the destination colour. If the function answers true, v goes into a transparent image as an opaque pixel; if it answers false, the pixel stays transparent. The image is then painted on the page. Holes therefore depend entirely on the function answering false, and the pixel functions of ropBlt and MaskBlt do that only when a source pixel is missing.

DSTCOPY has the ternary code 0xAA, whose result is the destination itself. Take MaskBlt on a page with MAKEROP4(SRCCOPY, DSTCOPY): fore is 0xCC and back is 0xAA. Where the mask is black, the function sets d to the value it was given, 0xFFFFFF, and answers true, so the image gets 0xFFFFFFFF. Whatever was drawn there earlier disappears under white. With the new check the function answers false for 0xAA, the image pixel stays 0 and the page shows through. Where the mask is white, the source colour is written as before.

BitBlt with plain DSTCOPY goes through ropBlt and has the same flaw. The remapping there turns an operation that reads the page into 0xCC if it uses the source, or into 0xF0 if it uses the pattern. 0xAA uses neither, so it stays 0xAA and its pixel function writes white across the whole rectangle. The same check in that function cures it.

MaskBlt has a second gap: it takes fore and back straight from Rop4 and never applies the remapping. With SRCPAINT as fore, code 0xEE, and a source pixel of 0x336699, it computes 0x336699 | 0xFFFFFF and puts down white, whereas BitBlt with the same operation draws 0x336699. I move the rule into pageCode and use it in both places, so that fore becomes 0xCC and MaskBlt gives 0x336699 too. Since the remapping happens before needSource and the pattern test are worked out, those decisions follow the codes that are really drawn. An operation mixing all three operands, such as PATPAINT, then no longer needs a brush on a page, just as in ropBlt.

I considered returning early from ropBlt when the code is 0xAA. That would not help MaskBlt, where the choice is made per pixel, and it would bypass the walker's surface check and its Changing and Changed calls. Answering false from the pixel function uses the contract the walker already has and works for both functions. It also applies on image surfaces: an RGB24 pixel keeps its colour either way, while on ARGB32 the raster walker probably forces the alpha byte to opaque for every pixel reported as written. Leaving the pixel alone is what DSTCOPY promises there as well.

Once DSTCOPY writes nothing, a whole blit can leave its image fully transparent. Painting that image would be invisible, but it would still hand a useless picture to the recorder through PutImage and to the page. So the vector walker remembers whether any pixel was written and, if none was, destroys the image, calls Changed to pair with the earlier Changing, and answers true. This also covers a transparent blit whose source pixels all have the key colour, since it most likely uses the same walker.

DSTINVERT, code 0x55, needs a deliberate decision. It reads the destination but has neither source nor pattern to copy, so pageCode leaves it alone and it still inverts the assumed white paper to black, as it does today. Only 0xAA counts as leaving the destination; codes that do not read the page pass through pageCode unchanged.

A test should draw a coloured rectangle on a vector surface, run MaskBlt with MAKEROP4(SRCCOPY, DSTCOPY) over it, render the result and expect the rectangle's colour under the black mask pixels. A second case should compare MaskBlt using SRCPAINT under an all-white mask with BitBlt using SRCPAINT. A recorder should receive no PutImage for a plain DSTCOPY, and a half-transparent ARGB32 pixel should keep its alpha after one.

@@ -100,6 +100,20 @@
 
 bool usesPattern(unsigned code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
 bool usesSource(unsigned code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+bool usesDestination(unsigned code) { return (((code >> 1) ^ code) & 0x55) != 0; }
+
+// DSTCOPY: its pixels are not written at all, so that a page keeps what lies
+// below and an ARGB32 surface keeps its alpha.
+bool leavesDestination(unsigned code) { return code == 0xAA; }
+
+// The code to draw with on a page, which has nothing to read: an operation
+// that reads it draws as a copy of its source, or of its pattern.  One with
+// neither stays as it is (DSTINVERT then inverts white paper).
+unsigned pageCode(unsigned code) {
+    if (!usesDestination(code)) return code;
+    if (usesSource(code)) return 0xCC;
+    return usesPattern(code) ? 0xF0 : code;
+}
 
 // ---- Patterns ----
 
@@ -255,14 +269,22 @@
     }
     dest.Changing();
     const TPoint org = dest.GetOrigin();
+    bool written = false;
     for (const TRect& p : parts)
         for (int y = p.Top; y < p.Bottom; ++y) {
             const int j = y - org.Y - ay.Start;
             for (int x = p.Left; x < p.Right; ++x) {
                 std::uint32_t v = 0xFFFFFF;
-                if (fn(v, x, y, x - org.X - ax.Start, j)) d.At(x - box.Left, y - box.Top) = v | 0xFF000000u;
+                if (!fn(v, x, y, x - org.X - ax.Start, j)) continue;
+                d.At(x - box.Left, y - box.Top) = v | 0xFF000000u;
+                written = true;
             }
         }
+    if (!written) {  // nothing but holes: no image for the page
+        cairo_surface_destroy(image);
+        dest.Changed();
+        return true;
+    }
     cairo_surface_mark_dirty(image);
     if (dest.Recorder()) dest.Recorder()->PutImage(box.Left, box.Top, image);
     cairo_t* cr = cairo_create(dest.Surface());
@@ -552,10 +574,7 @@
 bool ropBlt(HDC dest, int x, int y, int w, int h, cairo_surface_t* src, int sx, int sy, int sw, int sh,
             unsigned rop, int mode, TPattern* pattern) {
     unsigned code = (rop >> 16) & 0xFF;
-    // A page has nothing to read: an operation that reads it draws as a copy
-    // of its source, or of its pattern.
-    if (dest->IsVector() && (((code >> 1) ^ code) & 0x55) != 0)
-        code = usesSource(code) ? 0xCC : (usesPattern(code) ? 0xF0 : code);
+    if (dest->IsVector()) code = pageCode(code);
     TPattern brush;
     if (usesPattern(code) && !pattern) {
         if (!brush.FromBrush(dest)) return true;
@@ -585,6 +604,7 @@
     const TAxis ax(x, w, sx, sw), ay(y, h, sy, sh);
     return forEachDestPixel(*dest, ax, ay, [&](std::uint32_t& d, int dx, int dy, int i, int j) {
         std::uint32_t sp = 0;
+        if (leavesDestination(code)) return false;
         if (needSource && !sampleSource(s, ax, ay, i, j, mode, sp)) return false;
         const std::uint32_t p = pattern ? pattern->At(dx, dy) : 0;
         d = applyRop(code, p, sp, d);
@@ -661,8 +681,12 @@
 bool MaskBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, TBitmap* Mask,
              int XMask, int YMask, unsigned Rop4) {
     if (!Dest) return false;
-    const unsigned fore = (Rop4 >> 16) & 0xFF;
-    const unsigned back = (Rop4 >> 24) & 0xFF;
+    unsigned fore = (Rop4 >> 16) & 0xFF;
+    unsigned back = (Rop4 >> 24) & 0xFF;
+    if (Dest->IsVector()) {
+        fore = pageCode(fore);
+        back = pageCode(back);
+    }
     if (!Mask) return BitBlt(Dest, X, Y, Width, Height, Src, XSrc, YSrc, Rop4 & 0x00FFFFFF);
     if (Width < 0 || Height < 0 || XMask < 0 || YMask < 0 || XMask + Width > Mask->GetWidth() ||
         YMask + Height > Mask->GetHeight())
@@ -683,6 +707,7 @@
     const TAxis ay(Y, Height, Src ? deviceY(Src, YSrc) : 0, Height);
     return forEachDestPixel(*Dest, ax, ay, [&](std::uint32_t& d, int dx, int dy, int i, int j) {
         const unsigned code = Mask->GetPixels(XMask + i, YMask + j) != clBlack ? fore : back;
+        if (leavesDestination(code)) return false;
         std::uint32_t sp = 0;
         if (usesSource(code) && !sampleSource(s, ax, ay, i, j, COLORONCOLOR, sp)) return false;
         const std::uint32_t p = usesPattern(code) ? brush.At(dx, dy) : 0;
